The install-on-quit tests mostly stop after one quit or one launch, so they say little about what comes next. A kept update is supposed to be tried again at the next quit, and a discarded one or an already read helper result should have no further effect. Please cover that follow-up: a close after the first has finished, a quit after a discard, a quit after a refused start, a missing helper or a mismatched helper, and launches after a result was read. A regression there would lose an update or count its failures wrongly.

These tests judge a quit by three things: the starts the launcher recorded, the staged record, and the failed attempts per sequence. That is enough for a single quit or launch, but the promise to the user spans several of them. A record is kept so that a later quit can use it, and a result is deleted so that a later launch does not meet it. Where the test ends before that later step, it checks the preparation and not the outcome.

The mismatched helper shows the gap best. The log line that the test expects says "record kept for the next quit", and the failed attempts are {{7, 1}}, but the test ends there and no next quit follows. If the recovery directory stayed blocked by the bad copy, the record would survive and still be useless, and these checks would pass.

I therefore continue that test: I put the shipped helper back with installHelper() and run the attempt once more. The comment there speaks of two earlier starts, so the expected total becomes 3. I also read recoveryHelper() and expect "helper program", because a start recorded against a bad copy would look the same in the launcher's list. I make no new claim about the failure count at this point, since the subject is whether the update can still be installed.

The close handling has a similar hole. The first test calls handleClose twice before awaiting either call and expects one start. That covers overlapping calls, but not a call made after the first has finished. UpdateLifecycle declares that the close runs once per process and that later calls join it, so a third call after both awaits should still leave started.size() at 1. The record is still there at that point, so a repeated attempt would show up as a second start.

For a discarded update, each case already expects no start, no record and an entry for its sequence. Take sequence 7: after the attempt, count(7) is 1, and under the present checks the loop moves straight on. I take a copy of the whole failure map, run another quit, and expect the launcher's list to be empty and the map to equal the copy. Comparing the map matters because count only says that the key exists, so a value going from 1 to 2 would pass unnoticed if I repeated that check.

In that second quit I pass launchable and not the case's own readyCheck. If the case's check refuses every tree, reusing it could hide a start that ought not to happen, because the refusal would come from the check and not from the missing record. With the real check in place, an absent record is the intended reason for nothing to run.

The next gap is a start that the system itself refuses. The fixture's RecordingLauncher always returns true, so it cannot express this. ProcessLauncher::startDetached returns a bool, and attemptInstallOnQuit is documented to keep the update when a swap cannot start. I want a launcher that records what it was asked and answers false until told otherwise. It can live next to its test, as it is a small class and no other test needs it.

I considered giving RecordingLauncher a switch instead, but it is shared by other install tests and belongs to another header. A launcher that refuses a fixed number of starts would also work, but a plain refuse flag makes the two quits easier to read: the first is refused, the flag is cleared, and the second goes through. Nothing has to be counted in the head.

In that test the first quit should ask once and leave the record equal to the one read before it. Comparing the complete record is stronger than checking that one exists, because a rewritten path or digest would spoil the retry. The second quit should ask again with exactly the same program and arguments, so I compare the last request with the first. I do not pin the failure count for a refused start, because the declared behaviour promises that the record is kept and does not say clearly that such a refusal is counted.

A missing helper is a separate case from a mismatched one, because there is no file to hash. With stage(7) and no installHelper() call, a quit should start nothing and keep the record. I run two such quits in a row, to show that keeping the record is not limited to the first failure. Then I install the helper and expect one start. SequenceFloor sets its attempt limit at 3, so even if both quits are counted, the sequence is still below that limit when the helper appears.

For the helper's result, the current checks confirm that the file is deleted and then look at the record and the count. Deletion suggests that the result is read once, but no second read is made. I add one: write the same record again, call consumeSwapOutcome without a result file, and expect the record to remain and the count to stay at c.attempts. Writing the record again is important, because some cases have just cleared it, and an absent record could not show whether the second launch leaves one alone.

The opposite mistake is also possible, where a later genuine failure is not added to the earlier count. After the empty launch I write a failed result for sequence 7 and read it. The record should go, the file should go, and the count should be c.attempts + 1. For a case that expects 1, the present checks end at 1, while the new ones see 1 again after the empty launch and then 2. For a case that expects 0, the values are 0, 0 and then 1. This separates adding to the count from setting it to 1, which a case starting from zero cannot do.

These extra steps leave a changed count and no record at the end of each pass. The loop probably has to reset both at the top of every case anyway, since its existing cases can already clear the record or raise the count; I have checked that the reset is there, so the cases stay independent. In the discard loop the extra quit changes neither the record nor the map, so the next sequence starts from the same state as before.

The opening comment needs a small addition too. It describes tests that run the attempt and then judge, which is no longer the full picture once several go on to the following quit or launch. It should also mention that one test brings its own launcher, so that a reader does not look for every start in the fixture's list. All existing checks keep their place and their values, and the production code is untouched, as the new expectations rest on behaviour that is already declared.

@@ -3,7 +3,9 @@
  * result, without running a helper. The fixture's recording launcher takes the start, so its list
  * shows which program would have run and with which arguments. Most tests stage an update through
  * the engine, change one thing and run the attempt. They then judge by the recorded starts, the
- * staged record and the failed attempts kept per sequence.
+ * staged record and the failed attempts kept per sequence. Several go on to the quit or launch
+ * after that: a kept record has to be tried again, and a settled one must have no further effect.
+ * The test of a refused start brings a launcher of its own, as the fixture's accepts each one.
  */
 #include "install_fixture.h"
 
@@ -33,6 +35,9 @@
     auto second = lifecycle.handleClose();
     await(std::move(first));
     await(std::move(second));
+    // A close that comes after the first has finished joins it too. The record is still there, so
+    // another attempt would show as a second start.
+    await(lifecycle.handleClose());
     ASSERT_EQ(m_launcher.started.size(), 1);
     // The copy in the recovery directory is started, not the installed helper, because the swap
     // moves the installation directory itself.
@@ -95,6 +100,12 @@
         // count looks up the key in the map: 1 means that the sequence has an entry, not that one
         // attempt was made.
         EXPECT_EQ(m_service->installState().failedInstallAttempts().count(sequence), 1u) << c.name;
+        // The next quit finds no record, so it starts nothing and counts nothing more. It gets the
+        // real launch check, so that a refusal by the case's own check cannot hide a start.
+        const std::map<qint64, int> counted = m_service->installState().failedInstallAttempts();
+        await(attemptInstallOnQuit(*m_service, m_launcher, m_setup, launchable));
+        EXPECT_TRUE(m_launcher.started.isEmpty()) << c.name;
+        EXPECT_EQ(m_service->installState().failedInstallAttempts(), counted) << c.name;
         ++sequence;
     }
 }
@@ -127,6 +138,12 @@
     EXPECT_EQ(m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{7, 1}}));
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"the swap failed (record kept for the next quit)"_s));
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"HelperHashMismatch"_s));
+
+    // With the shipped helper back in place, the next quit replaces the bad copy and starts it.
+    installHelper();
+    await(attemptInstallOnQuit(*m_service, m_launcher, m_setup, m_engine->options().readyCheck));
+    EXPECT_EQ(m_launcher.started.size(), 3);
+    EXPECT_EQ(readFile(recoveryHelper()), "helper program");
 }
 
 TEST_F(UpdateInstallOnQuit, ATreeOnAnotherVolumeIsNeverSwapped)
@@ -144,6 +161,52 @@
         await(runSwapTail(m_launcher, m_setup, m_setup.installDirectory + u".old"_s, elsewhere.path(), 7)),
         CrossVolumeSwapRefused);
     EXPECT_TRUE(m_launcher.started.isEmpty());
+}
+
+// Keeps what it was asked to start, and says no for as long as refuse is set.
+class RefusingLauncher final : public ProcessLauncher {
+public:
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        asked.append({program, arguments});
+        return !refuse;
+    }
+    QList<std::pair<QString, QStringList>> asked;
+    bool refuse = true;
+};
+
+TEST_F(UpdateInstallOnQuit, ARefusedStartIsTriedAgainAtTheNextQuit)
+{
+    stage(7);
+    installHelper();
+    const std::optional<StagedUpdateRecord> record = m_service->stagedRecord().read();
+    ASSERT_TRUE(record);
+    RefusingLauncher launcher;
+    await(attemptInstallOnQuit(*m_service, launcher, m_setup, m_engine->options().readyCheck));
+    ASSERT_EQ(launcher.asked.size(), 1);
+    // Nothing is wrong with the update itself, so its record stays as it was.
+    EXPECT_TRUE(m_service->stagedRecord().read() == record);
+
+    launcher.refuse = false;
+    await(attemptInstallOnQuit(*m_service, launcher, m_setup, m_engine->options().readyCheck));
+    ASSERT_EQ(launcher.asked.size(), 2);
+    // The same program with the same arguments as the first time.
+    EXPECT_TRUE(launcher.asked.back() == launcher.asked.front());
+}
+
+TEST_F(UpdateInstallOnQuit, AMissingHelperKeepsTheUpdateForALaterQuit)
+{
+    stage(7);
+    // Neither the installation nor the recovery directory has a helper yet. Two quits in a row
+    // show that the record is kept more than once.
+    for (int quit = 1; quit <= 2; ++quit) {
+        await(attemptInstallOnQuit(*m_service, m_launcher, m_setup, m_engine->options().readyCheck));
+        EXPECT_TRUE(m_launcher.started.isEmpty()) << "quit " << quit;
+        EXPECT_TRUE(m_service->stagedRecord().read()) << "quit " << quit;
+    }
+    installHelper();
+    await(attemptInstallOnQuit(*m_service, m_launcher, m_setup, m_engine->options().readyCheck));
+    EXPECT_EQ(m_launcher.started.size(), 1);
 }
 
 TEST_F(UpdateInstallOnQuit, TheHelpersResultIsReadOnceAtTheNextLaunch)
@@ -178,6 +241,20 @@
         EXPECT_EQ(m_service->stagedRecord().read().has_value(), c.recordKept) << c.name;
         // A key that is not in the map reads as 0 here, which the cases without a failure rely on.
         EXPECT_EQ(m_service->installState().failedInstallAttempts()[7], c.attempts) << c.name;
+
+        // The launch after that finds no result. It leaves a record staged in the meantime alone
+        // and does not count the old failure again.
+        await(m_service->stagedRecord().write(record));
+        await(consumeSwapOutcome(*m_service, m_setup.recoveryDirectory));
+        EXPECT_TRUE(m_service->stagedRecord().read()) << c.name;
+        EXPECT_EQ(m_service->installState().failedInstallAttempts()[7], c.attempts) << c.name;
+
+        // A swap that fails later has a result of its own, which adds to the count.
+        writeFile(result, R"({"sequence":7,"updateInstalled":false,"why":"x"})");
+        await(consumeSwapOutcome(*m_service, m_setup.recoveryDirectory));
+        EXPECT_FALSE(QFileInfo::exists(result)) << c.name;
+        EXPECT_EQ(m_service->stagedRecord().read(), std::nullopt) << c.name;
+        EXPECT_EQ(m_service->installState().failedInstallAttempts()[7], c.attempts + 1) << c.name;
     }
 }
 
